In the Information window, clicking the heading over a box, or the "File:" label, does nothing, so users must go into the box and mark its text by hand before copying. A click on such a label should focus its box and mark the whole text.

The constructor already knows which label belongs to which box. The loop pairs headings[i] with Text1[i], and text2 is paired with Label3. That pairing is used only for set_accessible_name(), so it helps a screen reader but not someone with a mouse. The on_click handler of these labels is left empty here, so a click on one of them has no effect. The text in this window is there to be read and copied, and the label beside a box is a natural target for picking up all of it.

A Label already offers on_click, and a TextBox offers set_focus() and select_all(), so no other file has to change. I want one small helper that takes a label and its box, sets the accessible name as today and installs the click handler. Adding handlers separately would repeat the same pairing, and the two could drift apart. With the helper, a box's name and the label that leads to it always come from the same call. The handler keeps a pointer to the box. This is safe because label and box are members of the same form, and a Form cannot be copied.

Take i = 4, where Label10 belongs to Text1[4], and suppose that box holds "la la". Today Label10.click() finds no handler, so the focus stays where it was and selected_text() stays "". With the handler, the box is asked to take the focus and its whole text is marked, so selected_text() should be "la la". Label3 does the same for text2. The handler sets the focus first and marks afterwards, in case taking the focus changes the marking.

An empty box simply has nothing to mark. select_all() marks nothing of a text set later, so a new song's text starts unmarked until the next click. A test should click each of the seven labels and check that the matching box has the focus and is fully marked. It should also check that the accessible names still equal the label captions. Whether the painted labels pass mouse clicks on to Label::click() still has to be checked, though they probably do, since the class has that call for the user's act.

@@ -3,7 +3,7 @@
  * boxes under headings in a grid of two rows by three columns. The constants give the grid's
  * columns and rows. heading() places a label by row and column, and text_box() puts box i at
  * column i % 3 and row i / 3, so each heading sits over its box. The body then names each box
- * after its heading.
+ * after its heading, and makes a click on the heading focus the box and mark its text.
  */
 #include "core/sheets/form3.h"
 
@@ -33,6 +33,17 @@
             .place = {kLefts[column], kHeadingTops[row], kBoxWidth, kHeadingHeight},
             .caption = caption,
             .style = Style::heading};
+}
+
+// Ties a label to the box it describes. The box takes the label's caption as its accessible
+// name, and a click on the label focuses the box and marks its whole text, ready to be copied.
+// The marking comes last, in case taking the focus changes it.
+void tie_label(Label& label, TextBox& box) {
+    box.set_accessible_name(label.caption());
+    label.on_click = [target = &box] {
+        target->set_focus();
+        target->select_all();
+    };
 }
 
 // Returned by value and used straight in the Text1 initializer, so each box is built in place.
@@ -81,10 +92,10 @@
     // Label11. Reordering either list would mislabel the boxes.
     const std::array headings = {&Label6, &Label7, &Label8, &Label9, &Label10, &Label11};
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        Text1[i].set_accessible_name(headings[i]->caption());
+        tie_label(*headings[i], Text1[i]);
     }
-    // text2 takes its name from the "File:" label beside it.
-    text2.set_accessible_name(Label3.caption());
+    // text2 takes its name from the "File:" label beside it, which leads to it in the same way.
+    tie_label(Label3, text2);
     set_default_button(&Command1);
     // One OK button answers both Enter and Escape.
     set_cancel_button(&Command1);
